The BIFF8 worksheet builder in biff8 spells out its cell layout twice: the header's two labels are written one by one, and the data loop repeats the same two-column layout with its own empty-cell checks and row counting. Put the two-column row layout in one place, so that header and data rows cannot drift apart. The generated bytes must stay exactly the same.

After the filler records, biff8 writes the sheet's cells in two styles. The header is a pair of label calls with row 0 and columns 0 and 1 as literals. The data loop then makes the same pair of calls with r, each behind an isEmpty check, and advances r by hand at the end of the body. The column assignment, first string in column 0 and second in column 1, therefore stands in both places. The rule that an empty string yields no record stands only inside the loop, where it is mixed with the row counting.

I want a small helper, labelRow, placed directly before biff8, which takes a row number and the two strings and returns the labels for that row. The header becomes one call with row 0, and the loop shrinks to one call per pair. A lambda inside biff8 would also work, but that function already does a lot, and a free function can carry its own comment about empty strings. Another option is to prepend the header pair to the rows and run a single loop, but that means copying the list or adding a special case, which gains nothing here.

The empty checks now apply to the header too, which is harmless because both header strings are non-empty literals. In the loop I pass r++ as the argument, so the helper receives the current row and the counter moves on whatever the strings hold. That matters for a pair with two empty strings: labelRow returns an empty QByteArray, nothing is appended, and the next pair still lands one row further down. The comment above the loop should keep saying that a gap keeps its row, while the remark about skipped cells moves to the helper, where the skipping happens.

Take the rows {{"A","a"},{"","b"}}. The present lines write labels at (0,0) and (0,1) for the header, then "A" at (1,0), "a" at (1,1) and "b" at (2,1). With the helper, the calls for rows 0, 1 and 2 give the same five labels in the same order. For {{"",""},{"x","y"}}, both forms write nothing for row 1 and put "x" at (2,0) and "y" at (2,1). The filler records still come before the header, and the closing 0x000A record still comes last, so the stream matches byte for byte.

The tests and the benchmark reach this code through writeXls and writeRepeatedSheet, whose signatures are unaffected, so no caller has to follow. If a test is to pin this down, the useful input is a list with a half-empty pair and a fully empty pair in the middle, read back to check that the later rows keep their positions. A list with only complete pairs would not notice a counter that stops on gaps.

@@ -227,6 +227,18 @@
     append16(b, std::uint16_t(text.size()));
     b.append('\x01');
     return record(0x0204, b + utf16(text));
+}
+
+// The labels of one two-column row. An empty string writes no record, so labelRow(2, "", "b")
+// gives only the label at row 2, column 1.
+QByteArray labelRow(int r, const QString& a, const QString& b)
+{
+    QByteArray out;
+    if (!a.isEmpty())
+        out += label(r, 0, a);
+    if (!b.isEmpty())
+        out += label(r, 1, b);
+    return out;
 }
 
 QByteArray biff8(const Rows& rows, bool filePass, int sheetEntries = 1, int fillerRecords = 0)
@@ -266,18 +278,12 @@
     // Records the reader has no use for (0x0099, STANDARDWIDTH, here without its body).
     for (int i = 0; i < fillerRecords; ++i)
         out += record(0x0099, {});
-    out += label(0, 0, QStringLiteral("组别/类别"));
-    out += label(0, 1, QStringLiteral("姓名/代码"));
-    // Data rows start at zero-based row 1. Empty cells are skipped but r still advances, so a gap
-    // keeps its row.
+    out += labelRow(0, QStringLiteral("组别/类别"), QStringLiteral("姓名/代码"));
+    // Data rows start at zero-based row 1. r advances for every pair, even one that writes no
+    // label, so a gap keeps its row.
     int r = 1;
-    for (const auto& [a, b] : rows) {
-        if (!a.isEmpty())
-            out += label(r, 0, a);
-        if (!b.isEmpty())
-            out += label(r, 1, b);
-        ++r;
-    }
+    for (const auto& [a, b] : rows)
+        out += labelRow(r++, a, b);
     return out + record(0x000A, {});
 }
 
